The figures of the exact, typical and harsh cameras are written out by hand more than once: where a profile is looked up, and again in the help of --profile, which also repeats the accepted names. Changing a figure in one place silently makes the help wrong. State each stock profile once and have the lookup, the accepted names and the help follow it. The help of --profile should describe harsh as fully as typical, and the help of --noise, --drop and --spurious should state the figure each profile supplies. Coverage results and camera descriptions must stay as they are.

The stock cameras are defined in `namedProfile`, which compares the name with "exact" and "harsh" and returns a literal `CameraProfile` for each, with typical as the fallback. The same knowledge appears again in `addCoverageOptions`. The help string of --profile spells out 0.05 deg, 5% and 1 stray ray for typical and 0.1 deg, 10% and 2 for harsh, and the `CLI::IsMember` check lists the three names once more. Nothing connects these copies, so the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose someone raises the noise of harsh from 0.1 to 0.2 in `namedProfile`. The camera then has 0.2 degrees of noise and `describe` prints 0.2, but the help still promises 0.1. Adding a fourth profile is worse: if the `IsMember` list is forgotten, the parser refuses the new name, and if the comparison is forgotten, the name is accepted and quietly gives typical.

The help has a related gap. The loop over --noise, --drop and --spurious appends "(default: the --profile's)" to each description and clears the tracker's own default. That is correct, but someone reading about --drop has to find --profile, pick out the right number and convert 5% back to the 0.05 that the option takes. Once the profiles are data, each option can state these values itself.

I therefore put the profiles in one list, `stockProfiles`, made of ordinary `CameraProfile` values in the order exact, typical, harsh. That is the order the help and the name check use today, so neither the listing nor the set of names in a refusal is reordered. The list is a function-local static because `CameraProfile` holds a `std::string`, and this way it is built on first use, whatever order other static objects are built in.

`namedProfile` becomes a search of that list. A name outside it must still give typical, including the name "typical" in the result, because the present code returns that literal rather than the name it was passed. I keep this by looking up "typical" when the search fails. It does mean that the typical row has to stay in the list, since without it the lookup would never end, so a comment next to the fallback says so.

There is an alternative that I considered. The simulation header declares `namedCamera`, which knows the same three names, and the tool could take its figures from there. But it returns nothing for an unknown name, its result also carries a field of view and a rate that the tool takes from its own options, and it offers no way to list the names. I would still need a list here for the help and the check. Whether its figures equal these should be checked separately; this work leaves that function alone.

The three replaceable figures are also handled in parallel pieces: a loop over option names, three assignments of saved pointers, an array of three booleans and three conditional copies in `camera`. The help now needs one more thing per figure, namely its value in a given profile. Rather than add a fifth parallel piece, I describe each figure with a `CameraFigure` entry: the option name, the `CoverageOptions` member that keeps the registered option, a function that prints the profile's value as a user would type it, and a function that copies the user's value over it.

The entry uses functions instead of a pointer to a data member because the figures differ in type: noise and drop are doubles, while the stray rays are a `std::size_t`. The saved option pointers all have the same type, so a pointer to member works for them. The public members `noiseOption`, `dropOption` and `spuriousOption` keep their names and are still filled during registration, which matters because they belong to the declared interface of `CoverageOptions`.

In `camera`, the loop skips a figure when its pointer is null or its `count()` is 0, which is the negation of today's condition. For --profile harsh with --noise 0.3, the present code gives the name "given" with 0.3, 0.10 and 2, and the loop gives exactly the same. With no figure given, the name stays "harsh". An explicit --noise 0 still counts as given, since the decision rests on the count and not on the value.

`describe` already contains the wording that the help wants: noise in degrees, the share of markers dropped and the number of stray rays, with the plural handled. I move that wording into `figuresText` and call it from both places. For typical, `describe` still returns "typical camera (0.05 deg noise, 5% of markers dropped, 1 stray ray a frame)". The early return for a camera without errors is untouched, so those descriptions do not change either.

The help of --profile does change in one respect. Today harsh reads "harsh (0.1 deg, 10%, 2)", which makes sense only after reading typical. With the shared wording it becomes "harsh (0.1 deg noise, 10% of markers dropped, 2 stray rays a frame)". I could reproduce the short form by treating every profile after the first imperfect one differently, but that would be extra code to preserve the less clear text. The exact camera keeps "perfect rays".

For the single figures I keep the phrase "(default: the --profile's)" whole and put the values after it. The addition for --noise ends with "0 in exact, 0.05 in typical and 0.1 in harsh", and the one for --drop has the same numbers, as probabilities rather than percentages, because that is what the option takes. For --spurious it is 0, 1 and 2. The empty default string stays, so the tracker's own default remains out of the help.

Joining these lists needs commas with a final "or" or "and". The formatting library's join function lives in different headers in different versions, and only its core header is included here, so a small `listText` helper is safer. `CLI::IsMember` accepts a vector of strings as well as a braced list, and it keeps its own copy, so passing it a temporary vector built from the profiles is safe.

Tests should pin down behaviour as well as text. Each stock name should give its present figures and name, and an unknown name should give typical. Replacing one figure should leave the other two at the profile's values and name the camera "given". The parser should accept the three names and refuse any other. A help test should look for the full description of harsh and for the three values after --noise, --drop and --spurious. The callers that build `CameraProfile{"exact"}` directly rely on the member defaults and not on the lookup, so they get the same camera as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the coverage options into Testing::CoverageSettings and runs the coverage estimate with a
- * progress display. A named camera profile supplies noise, drop and stray-ray figures. Any of
+ * progress display. A named camera profile supplies noise, drop and stray-ray figures; the stock
+ * profiles are one list, from which the accepted names and the help texts are built. Any of
  * --noise, --drop and --spurious that the user actually gave replaces its figure, which is
  * detected through the Option pointers saved when the options were registered. Distances come from
  * --distance, or from --height measured against the environment's height. computeCoverage caps the
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,59 +26,121 @@
 
 namespace {
 
+// The stock profiles, in the order the help lists them. The names --profile accepts, its help and
+// the figures in the help of --noise, --drop and --spurious are all read from here.
+const std::vector<CameraProfile>& stockProfiles() {
+    // The fields are name, noise in degrees, drop probability and stray rays per frame.
+    static const std::vector<CameraProfile> profiles{
+        {"exact", 0, 0, 0},
+        {"typical", 0.05, 0.05, 1},
+        {"harsh", 0.1, 0.10, 2},
+    };
+    return profiles;
+}
+
+// A figure that the profile supplies and an option of its own replaces.
+struct CameraFigure {
+    const char* option;
+    // The member that keeps the registered option, to tell whether the user gave it.
+    const CLI::Option* CoverageOptions::*registered;
+    // The profile's figure, written as the option takes it.
+    std::string (*asTyped)(const CameraProfile& camera);
+    void (*replace)(CameraProfile& camera, const TrackerOptions& given);
+};
+
+constexpr CameraFigure cameraFigures[] = {
+    {"--noise", &CoverageOptions::noiseOption,
+     [](const CameraProfile& camera) { return fmt::format("{:g}", camera.noiseDegrees); },
+     [](CameraProfile& camera, const TrackerOptions& given) { camera.noiseDegrees = given.noiseDegrees; }},
+    {"--drop", &CoverageOptions::dropOption,
+     [](const CameraProfile& camera) { return fmt::format("{:g}", camera.dropProbability); },
+     [](CameraProfile& camera, const TrackerOptions& given) { camera.dropProbability = given.dropProbability; }},
+    {"--spurious", &CoverageOptions::spuriousOption,
+     [](const CameraProfile& camera) { return fmt::format("{}", camera.spuriousRays); },
+     [](CameraProfile& camera, const TrackerOptions& given) { camera.spuriousRays = given.spuriousRays; }},
+};
+
+std::string figuresText(const CameraProfile& camera) {
+    // The drop probability prints as a percentage (0.05 gives "5%"), and "ray" takes an s unless
+    // the count is 1.
+    return fmt::format("{:g} deg noise, {:g}% of markers dropped, {} stray ray{} a frame", camera.noiseDegrees,
+                       100 * camera.dropProbability, camera.spuriousRays, camera.spuriousRays == 1 ? "" : "s");
+}
+
+// "a, b or c" for the conjunction "or".
+std::string listText(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+std::vector<std::string> profileNames() {
+    std::vector<std::string> names;
+    for (const CameraProfile& profile : stockProfiles()) names.push_back(profile.name);
+    return names;
+}
+
+std::string profileHelp() {
+    std::vector<std::string> profiles;
+    for (const CameraProfile& profile : stockProfiles())
+        profiles.push_back(profile.name + " (" + (profile.exact() ? "perfect rays" : figuresText(profile)) + ")");
+    return "What the camera gets wrong: " + listText(profiles, "or") +
+           "; --noise, --drop and --spurious replace single figures";
+}
+
+// What the help of a figure's option says about its default.
+std::string figureHelp(const CameraFigure& figure) {
+    std::vector<std::string> figures;
+    for (const CameraProfile& profile : stockProfiles())
+        figures.push_back(figure.asTyped(profile) + " in " + profile.name);
+    return " (default: the --profile's); " + listText(figures, "and");
+}
+
 CameraProfile namedProfile(const std::string& name) {
-    // The fields are name, noise in degrees, drop probability and stray rays per frame. Any name
-    // other than exact or harsh gives typical.
-    if (name == "exact") return {name, 0, 0, 0};
-    if (name == "harsh") return {name, 0.1, 0.10, 2};
-    return {"typical", 0.05, 0.05, 1};
+    for (const CameraProfile& profile : stockProfiles())
+        if (profile.name == name) return profile;
+    // Any other name gives typical, which therefore has to stay among the stock profiles.
+    return namedProfile("typical");
 }
 
 }  // namespace
 
 std::string CameraProfile::describe() const {
     if (exact()) return name + " rays (no noise, drops or stray rays)";
-    // The drop probability prints as a percentage (0.05 gives "5%"), and "ray" takes an s unless
-    // the count is 1.
-    return fmt::format("{} camera ({:g} deg noise, {:g}% of markers dropped, {} stray ray{} a frame)", name, noiseDegrees,
-                       100 * dropProbability, spuriousRays, spuriousRays == 1 ? "" : "s");
+    return name + " camera (" + figuresText(*this) + ")";
 }
 
 CameraProfile CoverageOptions::camera() const {
     CameraProfile camera = namedProfile(profile);
-    // count() > 0 means the option appeared on the command line. Null pointers, where
-    // addCoverageOptions never ran, count as not given.
-    const bool given[3] = {noiseOption != nullptr && noiseOption->count() > 0,
-                           dropOption != nullptr && dropOption->count() > 0,
-                           spuriousOption != nullptr && spuriousOption->count() > 0};
-    if (given[0]) camera.noiseDegrees = tracker.noiseDegrees;
-    if (given[1]) camera.dropProbability = tracker.dropProbability;
-    if (given[2]) camera.spuriousRays = tracker.spuriousRays;
-    // Any replaced figure renames the camera "given", so the output no longer names a stock
-    // profile.
-    if (given[0] || given[1] || given[2]) camera.name = "given";
+    for (const CameraFigure& figure : cameraFigures) {
+        // count() > 0 means the option appeared on the command line. Null pointers, where
+        // addCoverageOptions never ran, count as not given.
+        const CLI::Option* option = this->*figure.registered;
+        if (option == nullptr || option->count() == 0) continue;
+        figure.replace(camera, tracker);
+        // Any replaced figure renames the camera "given", so the output no longer names a stock
+        // profile.
+        camera.name = "given";
+    }
     return camera;
 }
 
 void addCoverageOptions(CLI::App& command, CoverageOptions& options) {
-    // addTrackerOptions must run first, because the loop and the lookups below fetch options it
-    // adds.
+    // addTrackerOptions must run first, because the loop below fetches options it adds.
     addTrackerOptions(command, options.tracker);
     // These figures come from --profile unless given: their defaults are the profile's.
-    for (const char* name : {"--noise", "--drop", "--spurious"}) {
-        CLI::Option* figure = command.get_option(name);
+    for (const CameraFigure& figure : cameraFigures) {
+        CLI::Option* option = command.get_option(figure.option);
         // The empty default string keeps the tracker's own default out of the help, since
         // --profile supplies it.
-        figure->default_str("")->description(figure->get_description() + " (default: the --profile's)");
-    }
-    options.noiseOption = command.get_option("--noise");
-    options.dropOption = command.get_option("--drop");
-    options.spuriousOption = command.get_option("--spurious");
-    command.add_option("--profile", options.profile,
-                       "What the camera gets wrong: exact (perfect rays), typical (0.05 deg noise, 5% of markers "
-                       "dropped, 1 stray ray a frame) or harsh (0.1 deg, 10%, 2); --noise, --drop and --spurious "
-                       "replace single figures")
-        ->check(CLI::IsMember({"exact", "typical", "harsh"}))
+        option->default_str("")->description(option->get_description() + figureHelp(figure));
+        options.*figure.registered = option;
+    }
+    command.add_option("--profile", options.profile, profileHelp())
+        ->check(CLI::IsMember(profileNames()))
         ->capture_default_str();
     // notNegative runs before Range, so "-1" is refused before it can wrap to a large unsigned
     // value.
